When the viewer fails to start or the square file yields no geometry, the view tests carry on after the set-up has failed. They then use a missing model or an empty picture, or loop over no objects and check nothing. Some failures are also hard to read: a wrong camera target is reported without its coordinates, and a wrong alpha without saying which object has it. A failed set-up should end the test at once with a clear reason, an empty picture should be reported as such, and the target, transparency, alpha and brightness failures should explain themselves. Every existing check must stay.

The weak point is how OpenSquare ends when something goes wrong. It calls StartUpWith, which asserts that settings, window, device and resources came up. A fatal GoogleTest assertion only returns from the function that contains it, so after such a failure OpenSquare still goes on to app->ApplyBackground, and the three tests go on to read the camera or draw. The first useful message is then followed by misleading ones, or by a crash that ends the whole test program.

A second gap is that nothing confirms that square.KVX produced anything. The alpha test calls app->Models().back() directly, and back() on an empty vector is undefined behaviour. If the model exists but holds no objects, the loop over Objects() runs zero times and its EXPECT_EQ passes without comparing anything. In that case only the transparency assertion before the loop and the colour comparisons further down could still catch the problem, and none of them would mention the missing geometry.

I wrap StartUpWith in ASSERT_NO_FATAL_FAILURE inside OpenSquare, and do the same around OpenSquare in each of the three tests. Both levels are needed, because each assertion leaves only its own function. Putting the start-up into SetUp of LumoraView would also stop the test body, but it would hide from each test which scene it opens. Throwing an exception from the helper would not fit assertions that already report through GoogleTest. I add a comment to OpenSquare saying how it has to be called, since a future test could easily forget the wrapper.

After the start-up, OpenSquare asserts that the model list is not empty and that the last model has at least one geometry object. I deliberately do not pin exact counts: the tests here need something to measure, and how records are grouped into objects is a matter for the loader's own tests. With zero models, the alpha test at present has only the transparency assertion to keep it from back() on an empty vector; with the new assertion it stops with "square.KVX left no model in the scene". With one model and zero objects, the loop itself would compare nothing today, and now the test stops before any drawing.

The frame read-back needs its own guard. centreRed indexes the pixel at half the width and half the height, so a 0 by 0 image asks for pixel (0, 0) of an empty array and reads past its end. The lambda returns an int, so an ASSERT macro cannot be used in it. I report the size with ADD_FAILURE and return -1, which is below any red value from 0 to 255. The failure is already recorded at that point, so the later comparisons cannot turn the result into a pass. For a normal frame the same centre pixel is read as before.

The messages are the other half. math::float3 has equality but, as far as I know of the program, no stream operator, so GoogleTest probably prints a mismatch as raw bytes. If Reset Camera left the target where the test puts it, the failure would show those bytes for both sides; now it also says "target at -500, 7, 900". I add the text at the single comparison rather than a general printer for the vector type, which would belong beside that type and not in one test.

The two alpha loops differ only in the expected value, 0.9 or 0.2, so I give them one lambda that takes the alpha and adds the object's mKind to a failure. The expected value in the output still tells which frame was wrong. The bare pair of numbers after the brightness comparison gets labels: a failure with 120 and 100 reads "120 100" today and will read "centre red 120 at alpha 0.9, 100 at alpha 0.2". The transparency assertion likewise names command 61001.

All existing comparisons, their values and the order of commands and frames stay as they are. The loops still run after their own centreRed call, which matters because the alpha is handed over during the frame. No new test case is needed, because the failure paths would require a broken start-up to exercise. What still has to be checked is that the three tests pass with the stricter set-up, which they should, since the colour test already depends on the square being loaded.

@@ -20,26 +20,33 @@
  protected:
   // A red square of two triangles over (0..100, 0..100) at height 0, and a line
   // that widens the scene box to (0..100, 0..40, 0..100) in stored axes.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+  // only this function, not the test.
   void OpenSquare() {
-    StartUpWith(WriteFile("square.KVX", TrianglesRecord("Pit", {"0,0,0,100,0,0,100,100,0", "0,0,0,100,100,0,0,100,0"}, 255) +
-                                            LinesRecord("Rim", {"0,0,40,100,100,40"}, 65280)));
+    const std::string square =
+        TrianglesRecord("Pit", {"0,0,0,100,0,0,100,100,0", "0,0,0,100,100,0,0,100,0"}, 255) +
+        LinesRecord("Rim", {"0,0,40,100,100,40"}, 65280);
+    ASSERT_NO_FATAL_FAILURE(StartUpWith(WriteFile("square.KVX", square)));
+    ASSERT_FALSE(app->Models().empty()) << "square.KVX left no model in the scene";
+    ASSERT_FALSE(app->Models().back()->Objects().empty()) << "the model of square.KVX has no geometry objects";
     app->ApplyBackground(kBlack);
   }
 };
 
 TEST_F(LumoraView, ResetCameraPutsTheTargetAtTheSceneCentreAndKeepsTheRest) {
-  OpenSquare();
+  ASSERT_NO_FATAL_FAILURE(OpenSquare());
   const float radius = app->mRadius;
   const float phi = app->mPhi;
   app->mTarget = {-500.0f, 7.0f, 900.0f};
   SendCommand(*app, cmd::ResetCamera);
-  EXPECT_EQ(app->mTarget, (math::float3{50.0f, 20.0f, 50.0f}));
+  EXPECT_EQ(app->mTarget, (math::float3{50.0f, 20.0f, 50.0f}))
+      << "target at " << app->mTarget.x << ", " << app->mTarget.y << ", " << app->mTarget.z;
   EXPECT_EQ(app->mRadius, radius);
   EXPECT_EQ(app->mPhi, phi);
 }
 
 TEST_F(LumoraView, TheWheelZoomsInBothProjections) {
-  OpenSquare();
+  ASSERT_NO_FATAL_FAILURE(OpenSquare());
   ASSERT_EQ(app->mSettings.ProjectionType(), "Perspective");
   const float m11 = app->mProj.m[1][1];
   TurnWheel(*app, 120);
@@ -59,22 +66,31 @@
 }
 
 TEST_F(LumoraView, EveryFrameGivesTheObjectsTheGlobalAlpha) {
-  OpenSquare();
+  ASSERT_NO_FATAL_FAILURE(OpenSquare());
   SendCommand(*app, cmd::ViewBottom);  // looking down on the square
   SendCommand(*app, cmd::Axis);    // no gizmo at the centre
   SendCommand(*app, 61001);        // the square drawn transparent
-  ASSERT_TRUE(app->mAnyItemTransparent);
+  ASSERT_TRUE(app->mAnyItemTransparent) << "command 61001 made no item transparent";
   const auto centreRed = [&] {
     const gpu::Image frame = DrawFrame();
+    if (frame.width == 0 || frame.height == 0) {
+      ADD_FAILURE() << "the frame read back is empty: " << frame.width << " x " << frame.height;
+      return -1;  // below any red value
+    }
     return static_cast<int>(frame.Pixel(frame.width / 2, frame.height / 2)[0]);
+  };
+  const auto expectObjectsAlpha = [&](float alpha) {
+    for (const ZuGeometryObject* object : app->Models().back()->Objects()) {
+      EXPECT_EQ(object->mMaterial.diffuse.w, alpha) << "object of kind " << object->mKind;
+    }
   };
   app->mGlobalAlpha = 0.9f;
   const int opaque = centreRed();
-  for (const ZuGeometryObject* object : app->Models().back()->Objects()) EXPECT_EQ(object->mMaterial.diffuse.w, 0.9f);
+  expectObjectsAlpha(0.9f);
   app->mGlobalAlpha = 0.2f;
   const int faint = centreRed();
-  for (const ZuGeometryObject* object : app->Models().back()->Objects()) EXPECT_EQ(object->mMaterial.diffuse.w, 0.2f);
-  EXPECT_GT(opaque, faint + 40) << opaque << " " << faint;
+  expectObjectsAlpha(0.2f);
+  EXPECT_GT(opaque, faint + 40) << "centre red " << opaque << " at alpha 0.9, " << faint << " at alpha 0.2";
   EXPECT_GT(faint, 0);
 }
 
